The tests for start-up and test selection leave several documented choices unpinned. No check passes tags to shouldRun, so nothing would show if tag expressions or hidden tests stopped working. On the console side, there are no checks for coloured output, status-line times, the default output level, a formatter added before the first initialisation, the refusal of a formatter that comes too late to replace the console, or a console put aside for a report on standard output. Please cover these cases, so that a regression in what runs or what is reported fails here.

The selection half of this fixture works with filters and the exact selector, and every shouldRun call in it passes two names. The function also takes a third argument, the test's tags, which defaults to empty. If shouldRun ignored that argument altogether, the checks here would still hold. That is the largest gap, because a wrong answer there silently runs a test the author hid, or skips one the user asked for.

The console half has a similar gap. The first test reads back PRINT_FAILURES and no colour, then moves on to the second initialisation. Nothing looks at showsDurations(). Never is also a weak probe for colour, because a formatter that always reported false would satisfy it. Each option needs a value whose effect differs from what a forgotten assignment would leave behind.

I therefore check that the times are off in that first test, where the settings do not ask for them, and add a test with the opposite choices. It uses ColorChoice::Always, showDurations set to true and the level text "PrintNone". The three expected readings are true, true and PRINT_NONE. I choose Always over Terminal because the terminal choice depends on where the test program's output goes, and a check on it would pass or fail by environment.

The spelling "PrintNone" is deliberate. The level's parser keeps the first character, drops underscores and lowers the other letters, so this text becomes "Printnone" and names the same level as PRINT_NONE does. The same test then resets the state and uses a default Settings value, which has no level text at all. The formatter must then report PRINT_ALL and no times. This pins the default separately from the parsing.

Next is the order of registration. KeepsAFormatterAlreadyRegistered goes through addRecorder, and one formatter remains. A program that calls addFormatter before the first run gets something else: the default ConsoleReport::Beside asks for the console as well, and the console goes in front. With one formatter added that way, the list must hold two entries after ensureInitialized, the console first and the added one second. The two situations look alike from outside, so I want both pinned side by side.

In that test I also call ensureInitialized a second time and compare the whole list with the console and the added formatter. A size check alone would miss a console that had been rebuilt, while comparing the shared pointers catches it. A copy of the front pointer, taken before the second call, gives the comparison a fixed object to refer to.

The opposite request, ConsoleReport::Instead, is refused once the console is registered, because nothing can take the console back. The test about formatters added later already reaches exactly that state just before its reset, so I put the check there rather than build the state again. After the expected ValueError, the front entry must still be a ConsoleOutputFormatter.

I do not check the list's size after that refusal. The documented contract says that the call raises, but it says nothing about whether the refused formatter was appended first. Demanding a count of three would turn a guess into a requirement. The reset that follows clears the list in any case, so the second half of the test is unaffected.

A report on standard output takes the console's place through putConsoleAside(). The new test calls it, initialises, and expects an empty formatter list. It then starts over with the level "bogus" and expects ValueError, again with an empty list. The second part matters because the easy shortcut would be to skip building the console when it is put aside. That would let a misspelt level through without a word, whereas the documented behaviour still refuses it.

For tag expressions I start without one, where "[slow]" on a test must not stop it from running. With the expression "[slow]", a test tagged "[io][slow]" runs, while "[fast]" and no tags at all do not. Then I add the filter "thing": the test any/thing tagged "[slow]" still runs, but the one tagged "[fast]" is refused by the expression and any/other is refused by the filter. That shows that both conditions have to hold. The negated form "~[slow]" reverses the first group, and an untagged test runs under it.

Hidden tests deserve a test of their own, because their rule differs from ordinary selection. With no filter, "[.]" and "[.slow]" must both give false, although an untagged test in the same situation runs. The filters "*" and "*::*" still select an untagged test but must not reveal a hidden one. The filter "thing" and the exact selector of any/thing name the test, so both give true for "[.]".

The most telling pair uses tags "[.][slow]". Under the expression "[slow]" the test runs, because the expression names a tag that it has. Under "~[fast]" the expression is satisfied but names nothing, so the hidden test must stay out, while a plain "[slow]" test runs under the same expression. If shouldRun merely evaluated the expression, it would return true for both. Today that mistake passes unnoticed; with the new checks the hidden case fails.

I set filters and tags together on a Settings value and hand it to useSettings, rather than call useFilters after setting the tags. The helper may replace more than the filters, and I would have to check that before relying on it. Building the complete value avoids the question. I also keep to single tags and one negated tag, and leave out how several alternatives are written, since that grammar probably has its own tests.

The new cases use the existing fixture and need no new include, since the exact selector, the exceptions and the harness state are already included. They assume that the fixture returns the shared state to its start between tests, which the neighbouring tests appear to rely on already, and which matters more once a test has put the console aside. The comment at the top of the file describes selection as covering filters and the exact selector, so it has to mention the tags and the console's place as well.

@@ -1,6 +1,7 @@
 // Lazy initialisation and selection: the console formatter built once from the settings, a
 // formatter already registered kept, a refused output level leaving the formatters untouched,
-// and shouldRun over the filters and the exact selector.
+// the console report beside an added formatter, refused a replacement or put aside, and shouldRun
+// over the filters, the exact selector and the tags, hidden ones among them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +39,7 @@
   ASSERT_NE(console, nullptr);
   EXPECT_EQ(console->outputLevel(), qor::harness::OutputLevel::PRINT_FAILURES);
   EXPECT_FALSE(console->colorOutput());
+  EXPECT_FALSE(console->showsDurations());
 
   // Again: nothing changes, the same formatter stays.
   qor::harness::ensureInitialized();
@@ -45,6 +47,34 @@
   // Compared by address: a formatter rebuilt from the same settings would keep the size at 1 but
   // not be this object.
   EXPECT_EQ(harnessState().formatters().front(), console);
+}
+
+TEST_F(InitializationTest, BuildsTheConsoleFormatterFromTheOppositeChoices) {
+  Settings settings;
+  // Another spelling of PRINT_NONE: past the first letter, case and "_" do not count.
+  settings.console.outputLevel = "PrintNone";
+  settings.console.color = qor::harness::ColorChoice::Always;
+  settings.console.showDurations = true;
+  harnessState().useSettings(settings);
+  qor::harness::ensureInitialized();
+  ASSERT_EQ(harnessState().formatters().size(), 1U);
+  const auto chosen = std::dynamic_pointer_cast<qor::harness::ConsoleOutputFormatter>(
+      harnessState().formatters().front());
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->outputLevel(), qor::harness::OutputLevel::PRINT_NONE);
+  EXPECT_TRUE(chosen->colorOutput());
+  EXPECT_TRUE(chosen->showsDurations());
+
+  // Nothing chosen: every status line, without times. The colour then depends on the terminal.
+  harnessState().reset();
+  harnessState().useSettings(Settings{});
+  qor::harness::ensureInitialized();
+  ASSERT_EQ(harnessState().formatters().size(), 1U);
+  const auto byDefault = std::dynamic_pointer_cast<qor::harness::ConsoleOutputFormatter>(
+      harnessState().formatters().front());
+  ASSERT_NE(byDefault, nullptr);
+  EXPECT_EQ(byDefault->outputLevel(), qor::harness::OutputLevel::PRINT_ALL);
+  EXPECT_FALSE(byDefault->showsDurations());
 }
 
 TEST_F(InitializationTest, KeepsAFormatterAlreadyRegistered) {
@@ -54,6 +84,22 @@
   qor::harness::ensureInitialized();
   ASSERT_EQ(harnessState().formatters().size(), 1U);
   EXPECT_EQ(harnessState().formatters().front(), recorder);
+}
+
+TEST_F(InitializationTest, PutsTheConsoleInFrontOfAFormatterAddedBefore) {
+  // addFormatter keeps the console report unless told otherwise, so the list is not empty here
+  // and the console is wanted all the same.
+  auto added = std::make_shared<qor::harness::OutputFormatter>();
+  qor::harness::addFormatter(added);
+  qor::harness::ensureInitialized();
+  ASSERT_EQ(harnessState().formatters().size(), 2U);
+  const auto front = harnessState().formatters().front();
+  EXPECT_NE(std::dynamic_pointer_cast<qor::harness::ConsoleOutputFormatter>(front), nullptr);
+  EXPECT_EQ(harnessState().formatters()[1], added);
+
+  qor::harness::ensureInitialized();
+  EXPECT_EQ(harnessState().formatters(),
+            (std::vector<std::shared_ptr<qor::harness::OutputFormatter>>{front, added}));
 }
 
 TEST_F(InitializationTest, FormattersAddedLaterLeaveTheConsoleDecisionAsItWas) {
@@ -69,6 +115,14 @@
                 harnessState().formatters().front()),
             nullptr);
   EXPECT_EQ(harnessState().formatters()[1], beside);
+  // The console report is registered by now and cannot be taken back, so a formatter in its place
+  // is refused.
+  EXPECT_THROW(qor::harness::addFormatter(std::make_shared<qor::harness::OutputFormatter>(),
+                                          qor::harness::ConsoleReport::Instead),
+               qor::runtime::ValueError);
+  EXPECT_NE(std::dynamic_pointer_cast<qor::harness::ConsoleOutputFormatter>(
+                harnessState().formatters().front()),
+            nullptr);
 
   // Left out: a formatter appended afterwards, as the settings' ones are, brings no console.
   harnessState().reset();
@@ -89,6 +143,21 @@
   harnessState().useSettings(settings);
   // The level is a plain string until here: useSettings takes "bogus" without complaint, and the
   // name is refused when the formatter is to be built.
+  EXPECT_THROW(qor::harness::ensureInitialized(), qor::runtime::ValueError);
+  EXPECT_TRUE(harnessState().formatters().empty());
+}
+
+TEST_F(InitializationTest, ConsolePutAsideIsLeftOutButItsLevelIsStillChecked) {
+  harnessState().putConsoleAside();
+  qor::harness::ensureInitialized();
+  EXPECT_TRUE(harnessState().formatters().empty());
+
+  // The console is built before it is left out, so a bad level does not slip through.
+  harnessState().reset();
+  Settings settings;
+  settings.console.outputLevel = "bogus";
+  harnessState().useSettings(settings);
+  harnessState().putConsoleAside();
   EXPECT_THROW(qor::harness::ensureInitialized(), qor::runtime::ValueError);
   EXPECT_TRUE(harnessState().formatters().empty());
 }
@@ -113,6 +182,62 @@
   EXPECT_FALSE(qor::harness::shouldRun("a::b", "c*: de"));
   useFilters({"other"});
   EXPECT_FALSE(qor::harness::shouldRun("a::b", "c*: d"));
+}
+
+TEST_F(InitializationTest, TheTagExpressionChoosesTestsBesideTheFilters) {
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[slow]"));
+  Settings settings;
+  settings.tags = "[slow]";
+  harnessState().useSettings(settings);
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[io][slow]"));
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[fast]"));
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing"));
+
+  // With a filter as well, a test has to pass both.
+  settings.filters = {"thing"};
+  harnessState().useSettings(settings);
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[slow]"));
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[fast]"));
+  EXPECT_FALSE(qor::harness::shouldRun("any", "other", "[slow]"));
+
+  settings.filters.clear();
+  settings.tags = "~[slow]";
+  harnessState().useSettings(settings);
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[slow]"));
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[fast]"));
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing"));
+}
+
+TEST_F(InitializationTest, HiddenTestsRunOnlyWhenNamed) {
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[.]"));
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[.slow]"));
+
+  // A filter that picks everything names no test.
+  Settings settings;
+  for (const char* const filter : {"*", "*::*"}) {
+    settings.filters = {filter};
+    harnessState().useSettings(settings);
+    EXPECT_TRUE(qor::harness::shouldRun("any", "thing")) << filter;
+    EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[.]")) << filter;
+  }
+  settings.filters = {"thing"};
+  harnessState().useSettings(settings);
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[.]"));
+
+  settings.filters.clear();
+  settings.exactTest = qor::harness::exactSelector("any", "thing");
+  harnessState().useSettings(settings);
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[.]"));
+
+  settings.exactTest.reset();
+  settings.tags = "[slow]";
+  harnessState().useSettings(settings);
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[.][slow]"));
+  // The hidden test satisfies this expression too, but a negated tag alone does not name it.
+  settings.tags = "~[fast]";
+  harnessState().useSettings(settings);
+  EXPECT_FALSE(qor::harness::shouldRun("any", "thing", "[.][slow]"));
+  EXPECT_TRUE(qor::harness::shouldRun("any", "thing", "[slow]"));
 }
 
 // Only the selector exactSelector makes names a test: another spelling of the same names, a part
